On processors that run the AVX-512 kernel set, floatToShortInt is the one routine that uses 16 lanes. The other plain conversions (shortIntToFloat, floatToInt, intToFloat), floatToShortIntInterleave and peak still run their eight-lane AVX2 versions, although they are simple loops over long sample buffers that could use the full register width. Please give these five routines 16-lane forms in the AVX-512 set. Results must stay bit-identical to the scalar reference, including NaN, infinities, out-of-range samples and counts that are not a multiple of the vector width. The AVX2 set should keep its current entries.

The avx512Kernels table is a near copy of avx2Kernels. Its own comment says that only the first entry differs, and that entry is floatToShortInt512. A processor that qualifies for the AVX-512 set therefore still runs shortIntToFloat, floatToInt, intToFloat, floatToShortIntInterleave and peak at eight lanes. Nothing is wrong in the output. The set just leaves half of each register unused in these routines.

These five are good candidates because none of them carries a rounding dependency between lanes. A conversion treats each sample separately, and a maximum over non-NaN values is the same in whatever order it is taken. Widening them cannot change a result, as long as each lane follows the same rule as the scalar code. The usual worry about wide registers lowering the clock is dealt with elsewhere: kernelSetSupported also asks for avx512vbmi2 before it accepts the AVX512 set, and the comment on KernelSet gives the clock frequency as the reason.

dotProduct looks like an obvious sixth candidate, but I leave it alone. Its loop already consumes 16 floats a step through two independent accumulators, a01 and a23. One 512-bit accumulator would also consume 16 floats a step, but through a single chain of additions, so the latency bound would not improve. More accumulators would change the order of the sums and therefore the rounding.

dotProduct also carries a correctness risk. The comment in its loop insists that multiply and add stay separate, because a fused operation rounds once instead of twice. An avx512f target includes fused instructions, and a compiler may contract a separate multiply and add into one of them. I want that reason recorded beside the existing comment, so that nobody widens the routine later without thinking about it. None of the five routines I do widen adds a product to anything, so the risk does not arise for them.

The interleaved 16-bit conversion needs the same scaling, clamping and NaN handling that floatToShortInt512 has inline today. Copying that sequence would give two places where the operand order of min and max must be right. I prefer to move it into two helpers, toShortLanes512 for the lanes and fixNaN512 for the packed result, and let both kernels call them. This mirrors the toShortLanes name that the existing comment already mentions. floatToShortInt512 then performs the same operations in the same order as before.

The operand order deserves care in those helpers. The product has to stay the second operand of _mm512_min_ps and _mm512_max_ps, because both return the second operand when one is NaN. A NaN then reaches _mm512_cvttps_epi32, becomes 0x80000000, is saturated by the pack to -32768 and is finally blended to 0. A real sample never collides with that marker: -1.0 scales to -32767, and anything lower is clamped to the same value. A sample of 0.5 scales to 16383.5 and truncates to 16383, both in the present inline code and through the helpers.

For the interleaved kernel the 512-bit pack works on each 128-bit quarter separately, and so do the two unpacks. The low unpack yields frames 0 and 1 in the first quarter, the high unpack yields frames 2 and 3, and the pack puts them next to each other in order. The other quarters continue with frames 4 to 15 in the same way. So this kernel needs no equivalent of the qword permute that floatToShortInt512 uses.

floatToInt has the most delicate edge cases. The scalar rule in floatToInt32 multiplies by 2^31, maps NaN to 0 and saturates at both ends. In the wide form an ordered self-compare gives a mask that is clear for NaN lanes, and a zero-masking conversion writes 0 in them. An out-of-range lane converts to 0x80000000, which is already INT32_MIN and so right for negative overflow. Lanes at or above 2^31 are then replaced with INT32_MAX. Since kIntScale is exactly 2^31, one vector serves both as the scale and as that threshold.

Two inputs show this. For 1.0 the product is exactly 2147483648.0, the conversion gives 0x80000000, the threshold mask is set, and the stored value is 2147483647. For -1.0 the product is -2147483648.0, the mask is clear, and the stored value is -2147483648. Both match what floatToInt32 returns, so a caller sees the same integers whichever set is active.

shortIntToFloat and intToFloat are simpler. Each 16-bit value is exact as a float, which leaves the multiplication by kShortInverse as the only rounding. For 32-bit integers the conversion itself rounds, by the same rule at either width, and the multiplication by kIntInverse only scales by a power of two. Neither needs any handling of special values.

For peak I keep the accumulator as the second operand of the maximum, so that a NaN sample returns the accumulator and never becomes the peak, which is the rule peakOf follows. Four accumulators starting at zero let successive maxima overlap. None of them can ever hold a NaN, so they can be merged in any order, and the result for the leftover samples can be folded in with maxOf.

The tails follow the pattern that floatToShortInt512 already uses: whatever the wide loop leaves goes to the AVX2 kernel of the same name. With 40 values, intToFloat handles 32 in two wide steps and passes 8 on. With 100 values, peak takes 64 in the four-accumulator loop, 32 in two single steps and passes 4 on. A count below the wide step skips the wide loop altogether, so short buffers do the same work as today plus one extra call, unless the compiler inlines it. A count of zero gives a peak of 0, provided the AVX2 peak returns 0 for an empty range, as it probably does.

Some surrounding text has to follow. The comment at the top of the file describes the AVX-512 set as having a 16-lane FloatToShortInt only, and the one above avx512Kernels says that only the first entry differs; both become false. The warning suppression names just _mm512_min_ps and _mm512_max_ps, while the new kernels use other 512-bit intrinsics that may set off the same gcc warning. I keep the new code inside the suppressed region and word that remark more broadly. The sse2::shortIntToFloatGetPeaks entry and the mixing entries stay as they are, as does the whole avx2Kernels table.

A test should select the AVX-512 set with useKernelSet where the processor supports it, and compare each of the five entries with scalarKernels bit for bit. The counts should run from 0 past 64, so that every split between the wide loop and the tail occurs. The inputs should place NaN, both infinities, -0.0, values just inside and outside ±1.0, and for shortIntToFloat the value -32768, at each lane position. floatToShortInt belongs in the same comparison because its inner steps move into helpers. For the interleaved kernel, giving every frame and channel a distinct value would expose any mistake in the order.

@@ -1,6 +1,7 @@
 // AVX2 kernels, compiled per function with a target attribute and picked only after a CPU check.
 // Bit-identical to the scalar reference. Routines that gain nothing from eight lanes reuse SSE2.
-// Last, the AVX-512 set: the AVX2 set with a 16-lane FloatToShortInt.
+// Last, the AVX-512 set: the AVX2 set with 16-lane forms of the four plain conversions, of
+// floatToShortIntInterleave and of peak.
 #include "mixer/OrvaneMixerKernels.h"
 
 #if defined(__x86_64__) || defined(__SSE2__)
@@ -210,7 +211,8 @@
     size_t i = 0;
     for (; i + 16 <= count; i += 16) {
         // Multiply and add stay separate: a fused operation rounds once instead of twice and would
-        // break bit identity with the scalar result.
+        // break bit identity with the scalar result. The AVX-512 set keeps this kernel for that
+        // reason too: an avx512f target has fused forms that a compiler may contract the pair into.
         a01 = _mm256_add_ps(a01, _mm256_mul_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
         a23 = _mm256_add_ps(a23, _mm256_mul_ps(_mm256_loadu_ps(a + i + 8), _mm256_loadu_ps(b + i + 8)));
     }
@@ -239,31 +241,102 @@
 // The 16-bit pack, compare and blend at 512 bits need avx512bw on top of avx512f.
 #define ORVANE_AVX512 __attribute__((target("avx2,avx512f,avx512bw")))
 
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"  // gcc 12's own 512-bit intrinsics
+#endif
+// As toShortLanes and fixNaN, on a 512-bit register.
+ORVANE_AVX512 inline __m512i toShortLanes512(__m512 x) {
+    const __m512 limit = _mm512_set1_ps(kShortScale), lowest = _mm512_set1_ps(-kShortScale);
+    // The product stays the second operand of min and max so that a NaN reaches the conversion.
+    return _mm512_cvttps_epi32(_mm512_max_ps(lowest, _mm512_min_ps(limit, _mm512_mul_ps(x, limit))));
+}
+ORVANE_AVX512 inline __m512i fixNaN512(__m512i packed) {
+    const __mmask32 nan = _mm512_cmpeq_epi16_mask(packed, _mm512_set1_epi16(INT16_MIN));
+    return _mm512_mask_blend_epi16(nan, packed, _mm512_setzero_si512());
+}
+
 // As the AVX2 kernel on 16 lanes; the 512-bit pack works per 128-bit quarter, a qword permute
 // restores the order, and the NaN fix is a masked blend.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"  // gcc 12's own _mm512_min_ps/_mm512_max_ps
-#endif
 ORVANE_AVX512 void floatToShortInt512(const float* input, int16_t* output, size_t values) {
-    const __m512 limit = _mm512_set1_ps(kShortScale), lowest = _mm512_set1_ps(-kShortScale);
     // The arguments run from the highest qword down, so the result takes qwords 0, 2, 4, 6 and
     // then 1, 3, 5, 7: all of a, then all of b.
     const __m512i order = _mm512_set_epi64(7, 5, 3, 1, 6, 4, 2, 0);
     size_t i = 0;
     for (; i + 32 <= values; i += 32) {
-        // The product stays the second operand of min and max so that a NaN reaches the
-        // conversion, as in toShortLanes.
-        __m512 a = _mm512_max_ps(lowest, _mm512_min_ps(limit, _mm512_mul_ps(_mm512_loadu_ps(input + i), limit)));
-        __m512 b = _mm512_max_ps(lowest, _mm512_min_ps(limit, _mm512_mul_ps(_mm512_loadu_ps(input + i + 16), limit)));
-        __m512i packed = _mm512_packs_epi32(_mm512_cvttps_epi32(a), _mm512_cvttps_epi32(b));
-        packed = _mm512_permutexvar_epi64(order, packed);
-        const __mmask32 nan = _mm512_cmpeq_epi16_mask(packed, _mm512_set1_epi16(INT16_MIN));
-        _mm512_storeu_si512(output + i, _mm512_mask_blend_epi16(nan, packed, _mm512_setzero_si512()));
+        __m512i packed = _mm512_packs_epi32(toShortLanes512(_mm512_loadu_ps(input + i)),
+                                            toShortLanes512(_mm512_loadu_ps(input + i + 16)));
+        _mm512_storeu_si512(output + i, fixNaN512(_mm512_permutexvar_epi64(order, packed)));
     }
     // Up to 31 values remain; the AVX2 kernel handles them as at most one block of 16 plus a
     // scalar tail.
     floatToShortInt(input + i, output + i, values - i);
+}
+
+// No permute here: the unpacks and the pack split the data by the same 128-bit quarters.
+ORVANE_AVX512 void floatToShortIntInterleave512(const float* left, const float* right, int16_t* output, size_t frames) {
+    size_t f = 0;
+    for (; f + 16 <= frames; f += 16) {
+        __m512i l = toShortLanes512(_mm512_loadu_ps(left + f));
+        __m512i r = toShortLanes512(_mm512_loadu_ps(right + f));
+        __m512i packed = _mm512_packs_epi32(_mm512_unpacklo_epi32(l, r), _mm512_unpackhi_epi32(l, r));
+        _mm512_storeu_si512(output + 2 * f, fixNaN512(packed));
+    }
+    floatToShortIntInterleave(left + f, right + f, output + 2 * f, frames - f);
+}
+
+ORVANE_AVX512 void shortIntToFloat512(const int16_t* input, float* output, size_t values) {
+    const __m512 scale = _mm512_set1_ps(kShortInverse);
+    size_t i = 0;
+    for (; i + 32 <= values; i += 32) {
+        __m512i lo = _mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(input + i)));
+        __m512i hi = _mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(input + i + 16)));
+        _mm512_storeu_ps(output + i, _mm512_mul_ps(_mm512_cvtepi32_ps(lo), scale));
+        _mm512_storeu_ps(output + i + 16, _mm512_mul_ps(_mm512_cvtepi32_ps(hi), scale));
+    }
+    shortIntToFloat(input + i, output + i, values - i);
+}
+
+ORVANE_AVX512 void floatToInt512(const float* input, int32_t* output, size_t values) {
+    // 2^31 is both the scale and the first product too large for the result.
+    const __m512 scale = _mm512_set1_ps(kIntScale);
+    const __m512i highest = _mm512_set1_epi32(INT32_MAX);
+    size_t i = 0;
+    for (; i + 16 <= values; i += 16) {
+        __m512 v = _mm512_mul_ps(_mm512_loadu_ps(input + i), scale);
+        // The ordered self-compare leaves NaN lanes out of the mask, so they become 0.
+        __m512i r = _mm512_maskz_cvttps_epi32(_mm512_cmp_ps_mask(v, v, _CMP_EQ_OQ), v);
+        // Any overflow converts to 0x80000000, which is wrong only at the positive end.
+        const __mmask16 over = _mm512_cmp_ps_mask(v, scale, _CMP_GE_OQ);
+        _mm512_storeu_si512(output + i, _mm512_mask_mov_epi32(r, over, highest));
+    }
+    floatToInt(input + i, output + i, values - i);
+}
+
+ORVANE_AVX512 void intToFloat512(const int32_t* input, float* output, size_t values) {
+    const __m512 scale = _mm512_set1_ps(kIntInverse);
+    size_t i = 0;
+    for (; i + 16 <= values; i += 16)
+        _mm512_storeu_ps(output + i, _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_loadu_si512(input + i)), scale));
+    intToFloat(input + i, output + i, values - i);
+}
+
+// The accumulator is the second operand of max, so a NaN sample never replaces the peak.
+ORVANE_AVX512 float peak512(const float* values, size_t count) {
+    __m512 p0 = _mm512_setzero_ps(), p1 = p0, p2 = p0, p3 = p0;
+    size_t i = 0;
+    for (; i + 64 <= count; i += 64) {
+        p0 = _mm512_max_ps(_mm512_abs_ps(_mm512_loadu_ps(values + i)), p0);
+        p1 = _mm512_max_ps(_mm512_abs_ps(_mm512_loadu_ps(values + i + 16)), p1);
+        p2 = _mm512_max_ps(_mm512_abs_ps(_mm512_loadu_ps(values + i + 32)), p2);
+        p3 = _mm512_max_ps(_mm512_abs_ps(_mm512_loadu_ps(values + i + 48)), p3);
+    }
+    for (; i + 16 <= count; i += 16) p0 = _mm512_max_ps(_mm512_abs_ps(_mm512_loadu_ps(values + i)), p0);
+    alignas(64) float lanes[16];
+    _mm512_store_ps(lanes, _mm512_max_ps(_mm512_max_ps(p0, p1), _mm512_max_ps(p2, p3)));
+    float result = peak(values + i, count - i);
+    for (float v : lanes) result = maxOf(v, result);
+    return result;
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -282,12 +355,12 @@
     {{avx2::mixChunkVec<1, 1>, avx2::mixChunkVec<1, 2>, avx2::mixChunkVec<1, 3>, avx2::mixChunkVec<1, 4>},
      {avx2::mixChunkVec<2, 1>, avx2::mixChunkVec<2, 2>, avx2::mixChunkVec<2, 3>, avx2::mixChunkVec<2, 4>}},
 };
-// Only the first entry differs from avx2Kernels, so a change to a shared kernel entry belongs in
-// both tables.
+// Only the entries ending in 512 differ from avx2Kernels, so a change to a shared kernel entry
+// belongs in both tables.
 const Kernels avx512Kernels = {
-    avx2::floatToShortInt512, avx2::shortIntToFloat, avx2::floatToInt, avx2::intToFloat,
-    avx2::floatToShortIntInterleave, sse2::shortIntToFloatGetPeaks, avx2::interleave, avx2::deInterleave,
-    avx2::peak, avx2::dotProduct, avx2::stereoMixVec, avx2::monoMixVec,
+    avx2::floatToShortInt512, avx2::shortIntToFloat512, avx2::floatToInt512, avx2::intToFloat512,
+    avx2::floatToShortIntInterleave512, sse2::shortIntToFloatGetPeaks, avx2::interleave, avx2::deInterleave,
+    avx2::peak512, avx2::dotProduct, avx2::stereoMixVec, avx2::monoMixVec,
     {{avx2::mixChunkVec<1, 1>, avx2::mixChunkVec<1, 2>, avx2::mixChunkVec<1, 3>, avx2::mixChunkVec<1, 4>},
      {avx2::mixChunkVec<2, 1>, avx2::mixChunkVec<2, 2>, avx2::mixChunkVec<2, 3>, avx2::mixChunkVec<2, 4>}},
 };
